The end-to-end tests for refused box words and wrong answers leave gaps at the edges. The box-word test says that frame 3, as the result of "par", keeps its pixels, but never looks at frame 3. Its off-picture box lies beyond the picture along both axes, so a box beyond it along one axis is untested, as is a valid box that touches the border. For "cpsf", one or two words that are no answer, followed by Enter, should give the same frame as Enter alone. Please cover these cases, because mistakes there would pass unnoticed today.

The box-word test makes a promise in its comment that its body does not keep. The comment says that frame 1, "and frame 3, the result of "par"", keeps every pixel. The only "par" case is `par p1=p1+p2 {B}`, which writes to frame 1. The script never loads frame 3 and writes out only frame 1, so nothing about frame 3 is ever compared.

That gap matters because "par" can name a result frame that is not one of its terms. If the program cleared or prepared the result frame before it looked at the box word, the printed refusal would still be correct and frame 1 would still be intact. The damage would sit in frame 3, where the present check does not look.

I therefore want a case `par p3=p1+p2 {B}`, with frame 3 loaded from the same field beforehand. Loading it first is essential: an empty frame 3 gives nothing to compare, whereas a loaded one must come back pixel for pixel. The script then writes frame 1 to `out` and frame 3 to `res`, and both files go through the same comparison.

One alternative is to give each `BoxCase` a result frame number and write only that frame. I prefer to write both frames for every command. The table stays a plain list of commands, the comment becomes literally true, and a command that touched the wrong frame would also be caught if that frame were 1 or 3. The cost is one more read and one more write for each run of a 64 x 64 picture, which is small.

The second gap is the shape of the off-picture box. The script defines box 6 with the corners 100 100 and 120 120, so it lies beyond the 64 x 64 picture in both I and J. A check that refused a box only when both axes are out of range would pass this test. It would still accept a box that holds no pixel of the picture, and that is exactly the input that needs refusing.

Two boxes separate those readings. The box 65 10 to 80 20 has ordinary rows, but its first column is one past the last column, 64. The box 10 65 to 20 80 is the same case with the axes exchanged. I start them at 65 rather than somewhere far out, because 65 is the first value that is off the picture, so an off-by-one in the comparison shows up as well.

For these two boxes one command is enough, and "car" with `+100` is the simplest. The test with the full list of commands already covers whether each command consults the box at all. What is new here is the geometry, and the check for it is probably shared between the commands. I expect the same line as for the far box, naming BOX6 and the 64 x 64 size, with no "operating on I=" line and an unchanged frame.

The opposite mistake also deserves a test. If refusal became too eager, for instance by comparing with `>=` where `>` is meant, a box ending on pixel 64 would be turned away although it lies wholly inside. The present test of a defined box uses only 10 12 to 20 30, well away from every border, so it would not notice. I add 1 1 to 9 12 and 55 50 to 64 64, which touch the first and the last row and column.

For the box 55 50 to 64 64 the expectation is concrete. Pixel (64, 64) must be `small_field(64, 64) + 100`, while pixel (54, 64) must be `small_field(54, 64)`. With the present box both pixels lie outside, so both are expected unchanged and neither says anything about the border. The original box stays as the first of the three, so nothing that is checked today is lost.

I leave out a box that lies partly inside the picture and partly beyond it. The refusal line speaks of a box that lies off the picture, and that does not settle whether a straddling box is clipped or refused. Writing down an expectation for it would be a guess, so the tests stay with boxes that are clearly in or clearly out.

The third gap is in "cpsf". The opening comment says that a word that is no answer at the iteration question is asked again and not taken to go on. What is missing is the recovery: a user mistypes once or twice and then presses Enter. An implementation that counted the bad word as an iteration, or that gave up after the first one, would break that statement without any test noticing.

The sharpest expectation for recovery is equality with the run where Enter is pressed throughout. I run that one first, then repeat it with "zq1" and with "zq1" and "zq2" typed at the iteration question, which comes after the position and ring questions. Two is the largest number of wrong words that must still be survivable, since three in a row end the command. The pixel vectors must be identical, and the line saying that the command ends for lack of a usable answer must be absent. Comparing whole frames avoids choosing a new tolerance, because the same input should give the same shift.

Two small pieces of shared code keep this readable. `Corners` holds the two corners of a box, produces the two answer lines that "boxe" reads, and tells whether a pixel lies in the box, so the script and the expectation come from the same numbers. `changed_pixels` counts the pixels that differ from `small_field`. The box-word test already does this count inline, and now it is needed for two files there and again in the one-axis test. Both callers check the vector's size before they use it, so a frame written with another size fails cleanly instead of being indexed past its end. The test of a defined box gets the same size check, because it indexes the vector directly.

The opening comment has to follow, since it lists what the file guarantees. It should say that lying off the picture along one axis is enough for refusal, that a box reaching the border is taken, and that Enter after a wrong word at the "cpsf" question shifts the cut-out as Enter alone does. All of these expectations rest on behaviour that the comments already state, so I expect them to hold for the program as it is; running the tests still has to confirm that.

@@ -3,14 +3,16 @@
 // - the reference-star question of "xovh" answered with words that name no
 //   star is asked at most three times, then the command ends with one line
 //   and the script's next command runs;
-// - a box word naming a box never defined, or one off the picture, is
-//   refused with a line naming the box, the frame unchanged, by every
-//   command that takes a box word;
+// - a box word naming a box never defined, or one off the picture (along
+//   one axis is enough), is refused with a line naming the box, the frame
+//   unchanged, by every command that takes a box word; a box that reaches
+//   the picture's border is taken;
 // - "find", "afin" and "qfin" with thresky 0 and Enter at the threshold
 //   question list the objects of an ordinary frame and hardly any noise;
 // - "cpsf" with Enter at its iteration question shifts the whole cut-out,
 //   so the object stands centred in the result frame; a word that is no
-//   answer there is asked again, not taken to go on;
+//   answer there is asked again, not taken to go on, and Enter after it
+//   shifts the cut-out as Enter alone does;
 // - "par" on frames of different sizes: where a term's frame has no
 //   picture the result is blank, never what the frame held before.
 #include <gtest/gtest.h>
@@ -92,12 +94,31 @@
     const char* command;  // with {B} for the box word
 };
 
+// A box by its first and its last pixel, as "boxe" takes it.
+struct Corners {
+    int i1, j1, i2, j2;
+    bool holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+    // The two lines that answer "boxe".
+    std::string answers() const {
+        return std::to_string(i1) + " " + std::to_string(j1) + "\n" + std::to_string(i2) + " " + std::to_string(j2) + "\n";
+    }
+};
+
+// How many pixels of a 64 x 64 frame written out are not small_field's.
+int changed_pixels(const std::vector<int>& pix) {
+    int changed = 0;
+    for (int j = 1; j <= 64; ++j)
+        for (int i = 1; i <= 64; ++i) changed += pix[static_cast<std::size_t>((j - 1) * 64 + i - 1)] != small_field(i, j);
+    return changed;
+}
+
 // Every command that takes a box word, with box 5 never defined and box 6
-// defined off the 64 x 64 picture: the line names the box, and frame 1
-// (and frame 3, the result of "par") keeps every pixel.
+// defined off the 64 x 64 picture: the line names the box, and frame 1 and
+// frame 3 (each the result of one "par") keep every pixel.
 TEST(QuestionEnds, UndefinedOrOffPictureBoxWordsAreRefusedAndTheFrameKept) {
     const std::vector<BoxCase> cases = {{"car 1 +100 {B}"}, {"car 1 *2 {B}"},  {"rple 1 5000 {B}"}, {"rpge 1 100 {B}"},
-                                        {"nega 1 5000 {B}"}, {"posi 1 100 {B}"}, {"sfla 1 {B}"},       {"par p1=p1+p2 {B}"}};
+                                        {"nega 1 5000 {B}"}, {"posi 1 100 {B}"}, {"sfla 1 {B}"},       {"par p1=p1+p2 {B}"},
+                                        {"par p3=p1+p2 {B}"}};
     for (const char* word : {"box5", "BOX6"}) {
         for (const BoxCase& c : cases) {
             std::string command = c.command;
@@ -105,8 +126,8 @@
             SCOPED_TRACE(command);
             TempDir dir;
             ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{64, 64, LONG_IMG, {}, small_field}}), 0);
-            const XovRun r = xovtest::run_xov(dir, "rdis 1 field\nrdis 2 field\nboxe 6\n100 100\n120 120\n" + command +
-                                                       "\n\n\n\n%echo " + kNext + "\nwdis 1 out\n\nstop\n");
+            const XovRun r = xovtest::run_xov(dir, "rdis 1 field\nrdis 2 field\nrdis 3 field\nboxe 6\n100 100\n120 120\n" + command +
+                                                       "\n\n\n\n%echo " + kNext + "\nwdis 1 out\n\nwdis 3 res\n\nstop\n");
             ASSERT_EQ(r.status, 0) << r.output;
             const std::string line = std::string(word) == "box5"
                                          ? "  *** box5 is not defined (boxa, boxc or boxe defines it), nothing done ***"
@@ -115,30 +136,55 @@
             EXPECT_EQ(r.output.find("operating on I="), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("search in box"), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(kNext), std::string::npos) << r.output;
-            const auto f = xovtest::read_fits(dir.file("out.fits"));
-            ASSERT_EQ(f.status, 0) << r.output;
-            ASSERT_EQ(f.pix.size(), 64u * 64u);
-            int changed = 0;
-            for (int j = 1; j <= 64; ++j)
-                for (int i = 1; i <= 64; ++i) changed += f.pix[static_cast<std::size_t>((j - 1) * 64 + i - 1)] != small_field(i, j);
-            EXPECT_EQ(changed, 0);
+            for (const char* name : {"out.fits", "res.fits"}) {
+                SCOPED_TRACE(name);
+                const auto f = xovtest::read_fits(dir.file(name));
+                ASSERT_EQ(f.status, 0) << r.output;
+                ASSERT_EQ(f.pix.size(), 64u * 64u);
+                EXPECT_EQ(changed_pixels(f.pix), 0);
+            }
         }
     }
 }
 
-// A defined box inside the picture still works: "car" adds only there.
+// A box beyond the 64 x 64 picture along one axis only holds no pixel of
+// it either: one that begins a column past the last, and one that begins a
+// row past the last, are refused as the box off along both axes is.
+TEST(QuestionEnds, BoxOffThePictureAlongOneAxisIsRefused) {
+    for (const Corners& b : {Corners{65, 10, 80, 20}, Corners{10, 65, 20, 80}}) {
+        SCOPED_TRACE(b.answers());
+        TempDir dir;
+        ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{64, 64, LONG_IMG, {}, small_field}}), 0);
+        const XovRun r = xovtest::run_xov(dir, "rdis 1 field\nboxe 6\n" + b.answers() + "car 1 +100 BOX6\n%echo " + kNext +
+                                                   "\nwdis 1 out\n\nstop\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("  *** BOX6 lies off the picture (64 x 64 pixels), nothing done ***"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("operating on I="), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(kNext), std::string::npos) << r.output;
+        const auto f = xovtest::read_fits(dir.file("out.fits"));
+        ASSERT_EQ(f.status, 0) << r.output;
+        ASSERT_EQ(f.pix.size(), 64u * 64u);
+        EXPECT_EQ(changed_pixels(f.pix), 0);
+    }
+}
+
+// A defined box inside the picture still works, also one that reaches the
+// first or the last row and column: "car" adds only there.
 TEST(QuestionEnds, DefinedBoxWordStillSelectsItsPixels) {
-    TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{64, 64, LONG_IMG, {}, small_field}}), 0);
-    const XovRun r = xovtest::run_xov(dir, "rdis 1 field\nboxe 5\n10 12\n20 30\ncar 1 +100 box5\nwdis 1 out\n\nstop\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto f = xovtest::read_fits(dir.file("out.fits"));
-    ASSERT_EQ(f.status, 0) << r.output;
-    for (int j = 1; j <= 64; ++j)
-        for (int i = 1; i <= 64; ++i) {
-            const bool in = i >= 10 && i <= 20 && j >= 12 && j <= 30;
-            ASSERT_EQ(f.pix[static_cast<std::size_t>((j - 1) * 64 + i - 1)], small_field(i, j) + (in ? 100 : 0)) << i << " " << j;
-        }
+    for (const Corners& b : {Corners{10, 12, 20, 30}, Corners{1, 1, 9, 12}, Corners{55, 50, 64, 64}}) {
+        SCOPED_TRACE(b.answers());
+        TempDir dir;
+        ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{64, 64, LONG_IMG, {}, small_field}}), 0);
+        const XovRun r = xovtest::run_xov(dir, "rdis 1 field\nboxe 5\n" + b.answers() + "car 1 +100 box5\nwdis 1 out\n\nstop\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto f = xovtest::read_fits(dir.file("out.fits"));
+        ASSERT_EQ(f.status, 0) << r.output;
+        ASSERT_EQ(f.pix.size(), 64u * 64u);
+        for (int j = 1; j <= 64; ++j)
+            for (int i = 1; i <= 64; ++i)
+                ASSERT_EQ(f.pix[static_cast<std::size_t>((j - 1) * 64 + i - 1)], small_field(i, j) + (b.holds(i, j) ? 100 : 0))
+                    << i << " " << j;
+    }
 }
 
 // The entries of a .pos file.
@@ -279,6 +325,28 @@
         for (int i = 1; i <= c.m; ++i) ASSERT_EQ(c.at(i, j), star_field(100 + i - ic, 100 + j - ic)) << i << " " << j;
 }
 
+// One or two such words and then Enter: the question is asked again and
+// the command goes on as if the words had not been typed, to the same
+// frame, pixel by pixel, as Enter at every question gives.
+TEST(QuestionEnds, CpsfEnterAfterWordsThatAreNoAnswerShiftsAsEnterAlone) {
+    XovRun plain;
+    const Cut want = centred(std::string(30, '\n'), plain);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_GT(want.m, 20) << plain.output;
+    for (const char* words : {"zq1\n", "zq1\nzq2\n"}) {
+        SCOPED_TRACE(words);
+        XovRun r;
+        // Enter at the position and ring questions, then the words.
+        const Cut c = centred("\n\n" + std::string(words) + std::string(30, '\n'), r);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(kNoAnswer), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(" Shifting the whole frame...."), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(kNext), std::string::npos) << r.output;
+        ASSERT_EQ(c.m, want.m) << r.output;
+        EXPECT_TRUE(c.pix == want.pix) << r.output;
+    }
+}
+
 // "par" of a 64 x 64 frame and a 40 x 30 one, Enter at the size warning:
 // the sum where both have a picture, blank where the second has none.
 TEST(QuestionEnds, ParOfFramesOfDifferentSizesIsBlankBeyondTheSmallerPicture) {
